When memory runs out while a slot fill is being logged, the failure escapes log_fill as std::bad_alloc, although its contract is that logging failures are only warnings. A fill must not end the run because its log row, or the warning about that row, could not be built. Print the warning for the step that failed, ending in "Cannot allocate memory", and let the run go on. A database found busy must also stay noted when memory runs out for its warning, so that later fills do not wait for it again. Other warnings keep their present texts.

The contract of log_fill is that failures are warnings. The present code keeps to it for failures that come back as values: an unsuccessful TevoDb::open or log_slot_fill turns into one line behind kOpenWarning or kRowWarning. It does not keep to it for std::bad_alloc. The function builds several strings of its own, namely the filler name, the slot_fill_context text and the concatenated warning lines, and nothing in it catches an exception from any of them. Anything the database calls throw passes through as well.

The consequence is out of proportion to the cause. A row in slot_fill_log is secondary to the document, and log_fill probably runs once the document is already saved, though that order is worth checking in the caller. An exception at that point abandons the remaining fills and probably the run's execution record too, and the run ends as a failure over a log row. The recording of the run itself already has the policy I want: record_guarded is documented to print the prefix with "Cannot allocate memory" and let the run go on with its own code. Logging a fill should behave the same way.

There is a second fault in the order of two statements, and it matters as soon as the exception is caught. Both failure branches call warn_line first and store the error in log.busy afterwards. The argument of warn_line is a freshly concatenated string, so it can throw before the assignment is reached. If I only caught the exception, the next fill would find log.busy empty and wait out the busy time-out again, while the document's lock is held. That is exactly what the comment at the top of the function promises to avoid. The busy failure therefore has to be noted before its warning is composed.

I put the reporting of a failed step into one helper, warn_fill_failure, because the open branch and the row branch do the same thing with different prefixes. It moves a busy error into log.busy and then reads the message from there, since the moved-from error no longer holds it. For any other error it reads the message from the parameter. Moving an Error moves a vector of strings and two plain members, so noting the busy state needs no new memory and cannot fail for the same reason as the warning.

The existing body becomes try_log_fill, and log_fill wraps it in a handler for std::bad_alloc. The handler has to pick a prefix, and log.db already tells which one applies. With no connection, the fill had not got past opening, so kOpenWarning fits; with a connection, the row was what failed, so kRowWarning fits. The branches for an already busy log choose between the two prefixes by the same test. The line goes out through warn_line_without_allocating with kOutOfMemoryText, because another concatenation in the handler could throw again.

For that choice to be accurate, the filler name should be read after the connection is opened. Today it is built first, so running out of memory there on the first fill would be blamed on opening the database, which had not been attempted. The value comes from the environment and does not depend on the connection, so reading it later changes nothing in the row.

I considered calling record_guarded here instead of writing a handler. It takes its prefix before the work starts, whereas a first fill can fail in either of two steps, so I would need two nested guards or a prefix that is sometimes wrong. A single catch that looks at log.db is simpler. I also leave rollback_registry without such a handler: it serves the rollback of an unfinished save, not a log row, so carrying on after an exception there is a separate decision.

Take two fills on an open connection, "intro" and then "scope", with another connection holding the lock, and suppose memory runs out while the first warning is concatenated. Under the present lines, std::bad_alloc leaves log_fill, log.busy is still empty and no warning appears. Under the new lines, log.busy holds the error, standard error gets "warning: failed to log slot fill to SQLite: Cannot allocate memory", and the "scope" fill is skipped at once with its usual row warning. Without memory trouble, the first fill prints the row prefix followed by the error's outermost message, as it does now.

A test should make an allocation fail at each point of a fill and check that log_fill returns, that one warning line appears when the row is not written, and that its prefix matches whether log.db is set. Another should combine a locked database with a failing warning text and check that log.busy is set afterwards. An error that comes back as a value with cause OutOfMemory still prints its outermost message, provided there is memory to build that line.

@@ -6,6 +6,7 @@
 #include "tevo_db/slot_fill_log.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace dalm_fill {
@@ -17,29 +18,45 @@
 constexpr const char* kOpenWarning = "warning: failed to open database for slot fill logging: ";
 constexpr const char* kRowWarning = "warning: failed to log slot fill to SQLite: ";
 
-}  // namespace
+// Prints the warning of a fill's failed step. A busy failure is noted in the log before
+// its warning is made: that text may run out of memory, and the next fill must not wait
+// for the database again.
+void warn_fill_failure(FillLog& log, const char* warning, Error failure) {
+  const bool busy = tevo_db::is_busy(failure);
+  const Error& told = busy ? log.busy.emplace(std::move(failure)) : failure;
+  warn_line(warning + told.outermost());
+}
 
-void log_fill(const TevoConfig& config, FillLog& log, const std::string& file, const std::string& name,
-              std::size_t length) {
+// log_fill, except that running out of memory may leave it as std::bad_alloc.
+void try_log_fill(const TevoConfig& config, FillLog& log, const std::string& file, const std::string& name,
+                  std::size_t length) {
   if (log.busy) {
     // A database held past its busy time-out once is not waited for again: each wait
     // would hold the document's lock as long.
     if (log.db) return warn_line(kRowWarning + tevo_db::slot_fill_context(file, name));
     return warn_line(kOpenWarning + log.busy->outermost());
   }
-  const std::string filler = env_text("TEVO_AGENT_ID").value_or(kTool);
   if (!log.db) {
     auto opened = tevo_db::TevoDb::open(config.db_path);
-    if (!opened) {
-      warn_line(kOpenWarning + opened.error().outermost());
-      if (tevo_db::is_busy(opened.error())) log.busy = std::move(opened.error());
-      return;
-    }
+    if (!opened) return warn_fill_failure(log, kOpenWarning, std::move(opened.error()));
     log.db = std::move(*opened);
   }
-  if (auto r = tevo_db::log_slot_fill(*log.db, file, name, filler, static_cast<std::int64_t>(length)); !r) {
-    warn_line(kRowWarning + r.error().outermost());
-    if (tevo_db::is_busy(r.error())) log.busy = std::move(r.error());
+  // Read once the connection is there: running out of memory from here on is the row's failure.
+  const std::string filler = env_text("TEVO_AGENT_ID").value_or(kTool);
+  if (auto r = tevo_db::log_slot_fill(*log.db, file, name, filler, static_cast<std::int64_t>(length)); !r)
+    warn_fill_failure(log, kRowWarning, std::move(r.error()));
+}
+
+}  // namespace
+
+void log_fill(const TevoConfig& config, FillLog& log, const std::string& file, const std::string& name,
+              std::size_t length) {
+  try {
+    try_log_fill(config, log, file, name, length);
+  } catch (const std::bad_alloc&) {
+    // Without a connection the fill got no further than opening it, else the row failed;
+    // either way the run goes on, as it does when its record runs out of memory.
+    warn_line_without_allocating(log.db ? kRowWarning : kOpenWarning, kOutOfMemoryText);
   }
 }
 
